Every test in the TaliskaGridTest suite builds the same file of random bytes again, writes it to a folder of its own, and ends with a fixed 30 ms of event pumping even when the window has already gone. None of this depends on the test, so the suite does needless work, which weighs most in slow checking builds. We want the grid file prepared once for the suite and each teardown to last only as long as the window needs. Tests must stay independent: one that alters the grid file should fail without spoiling the next.

SetUp in TaliskaGridTest calls taliska.Write("TALISKA.BIN", RandomBytes()) for every test. RandomBytes() makes the whole content of the file each time, and taliska is a TempDir member of the fixture, so the folder is also created and removed with each test object. The test gets a path in grid and uses it only to compare error texts; it points the program at the folder with taliska.Path().

Nothing about that file varies between tests. The point of the suite is a TALISKA.BIN that the program has to refuse, and the same refused file serves each test equally well. The cost therefore grows with the number of tests, although the work is the same every time. In an ordinary optimised build it is probably small, but the generator is plain computation, which slows down a great deal under sanitizers or valgrind.

The second waste is in TearDown. After frame->Destroy() it calls Pump(30), which runs events for at least 30 ms and at least three rounds. The purpose is to let idle processing delete the window. Pump does not look at whether that has happened, so it keeps going after the window has gone, and it says nothing if the window is still there at the end.

For the file, I use the suite-level hooks of the test framework. SetUpTestSuite runs before the first test's SetUp and TearDownTestSuite after the last test, which is exactly the life the file should have. The alternative of keeping only the bytes in a function-local static would save the generation but still create a folder and write a file per test. A static folder without the hooks would be removed during program exit, after the framework and perhaps wxWidgets have shut down.

I put the bytes, the folder and the path into one small struct, SharedGrid, because they belong together: the path is where the bytes were written, and the bytes are what the file must still contain. The member order matters. Members are initialised in declaration order, so bytes comes first, then folder, then path, whose initialiser writes the one into the other.

The fixture holds it as a static inline std::unique_ptr named grid. An inline static member needs no separate definition, and the helper headers already use C++17 features such as std::optional and an if with an initialiser. The file includes memory already, so no new header is needed. Resetting the pointer in TearDownTestSuite removes the folder through TempDir's destructor.

Sharing a file has a price, which is isolation. Today a test that damaged TALISKA.BIN would harm only itself. With a shared file it would change what the following tests look at, and they might then fail for a misleading reason, or pass against the wrong content. So TearDown compares the file with the bytes that were written. If they differ, the test that just ran fails, and the file is written again for the next one.

That comparison is also a useful expectation in its own right: a program that refuses a grid file should leave it as it found it. The program is meant only to read the grid, so I expect this to hold for the existing tests. I write it as a boolean condition with a short message rather than EXPECT_EQ on two strings, because a mismatch would otherwise print the whole binary content into the test output.

SetUpTestSuite needs a check too. TempDir::Write returns a path, not a success flag, so a full disk would go unnoticed there. An ASSERT_TRUE on Intact() right after the file is made covers it, since ReadBytes gives an empty string for a file it cannot read, and that never equals the bytes we wrote.

For the window, I replace the fixed pump with WaitFor and a condition on frame. The fixture holds the window in a wxWeakRef, which becomes null when the window is deleted, so !frame is precisely the state that the pump was hoping for. WaitFor pumps the same rounds of events, idle processing included, and stops once the condition holds. Its limit is 10 seconds, and I turn a false result into a failure. Simply shortening the pump would be fragile on a loaded machine.

When frame is already null at TearDown, there is no window to wait for, and the wait is skipped together with Destroy(). The part that cancels a running job before the window is destroyed stays in front of it. That order matters, because MainFrame must not be destroyed while its worker is still using it. Preferences are still forgotten and a fresh MainFrame is still built for each test: window state is exactly what these tests change, so sharing it would be a false economy.

Take a run of two tests from this suite. Under the present lines, RandomBytes() is called twice, two folders are created and removed, and the teardowns pump for at least 60 ms in total. Under the new lines, RandomBytes() is called once and one folder exists for the whole run. Each teardown ends once its window is deleted, normally after the first round or so, and a round sleeps for 5 ms. The added price is one read of the file per test and one after it is made, which is far cheaper than generating its bytes.

Now take a run of a single test, as happens when a runner starts one process per test. The file is generated once before and once after, so the sharing gains nothing there, and only the shorter teardown remains. I accept that, because the result is no worse for preparation than today apart from the small reads.

The other places follow from grid becoming the shared object. UseTaliska and the horizon job take the folder from grid->folder, and the error expectations take the name from grid->path. In ExpectOnlyTheOpenError the same text is built twice, so I give it a local name. The expected texts are unchanged: for a file at some path, the error is still "Error Initialising DEM File." followed by a newline and that path. The checks that taliskaOpen is false stay as they are.

@@ -27,14 +27,39 @@
     return bytes;
 }
 
+// The grid file of the whole suite. No test needs one of its own, as the
+// program is only to read it: it is made once, before the first test, and
+// goes with its folder after the last.
+struct SharedGrid
+{
+    SharedGrid() : bytes(RandomBytes()), path(folder.Write("TALISKA.BIN", bytes)) {}
+
+    // True while the file holds, byte for byte, what was written to it.
+    bool Intact() const { return ReadBytes(path) == bytes; }
+    // Writes the file again as it was; false when that failed.
+    bool Restore() const { return WriteBytes(path, bytes) && Intact(); }
+
+    // In this order: the bytes are written into the folder, which gives the
+    // path.
+    const std::string bytes;
+    const TempDir folder;
+    const wxString path;
+};
+
 class TaliskaGridTest : public LogTest
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        grid = std::make_unique<SharedGrid>();
+        ASSERT_TRUE(grid->Intact()) << "the grid file could not be written";
+    }
+    static void TearDownTestSuite() { grid.reset(); }
+
     void SetUp() override
     {
         LogTest::SetUp();
         ForgetPreferences();
-        grid = taliska.Write("TALISKA.BIN", RandomBytes());
         frame = new MainFrame;
         frame->lastPath = out.Path();
         // Building the window may report the topography file missing from
@@ -51,8 +76,17 @@
                 WaitUntil([this] { return !frame->IsWorkerRunning(); });
             }
             frame->Destroy();
+            // Idle processing deletes the window: wait for that, and no
+            // longer.
+            EXPECT_TRUE(WaitFor([this] { return !frame; })) << "the window was not deleted";
         }
-        Pump(30);
+        // The next test looks at the same file: a test that changed it fails,
+        // and the next one finds it as it was.
+        if (!grid->Intact())
+        {
+            ADD_FAILURE() << "the grid file was changed";
+            EXPECT_TRUE(grid->Restore()) << "the grid file could not be written again";
+        }
     }
 
     // The window shown, set to the Taliska source in the folder of the grid,
@@ -61,7 +95,7 @@
     {
         frame->Show();
         frame->demType = DEM_TALISKA;
-        frame->taliskaFolder = taliska.Path();
+        frame->taliskaFolder = grid->folder.Path();
         frame->lat = kLat;
         frame->lon = kLon;
         frame->siteAlt = 5;
@@ -78,15 +112,17 @@
     // The one error the program reports for the grid file.
     void ExpectOnlyTheOpenError()
     {
-        EXPECT_EQ(TestLog().Errors(), std::vector<wxString>{"Error Initialising DEM File.\n" + grid})
-            << TestLog().Dump();
-        EXPECT_TRUE(TestLog().HasError("Error Initialising DEM File.\n" + grid, "PathProfile::LoadDEM"));
+        const wxString error = "Error Initialising DEM File.\n" + grid->path;
+        EXPECT_EQ(TestLog().Errors(), std::vector<wxString>{error}) << TestLog().Dump();
+        EXPECT_TRUE(TestLog().HasError(error, "PathProfile::LoadDEM"));
         EXPECT_FALSE(frame->pathProfile.taliskaOpen);
     }
 
-    TempDir taliska;
+    // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<SharedGrid> grid;
+
+    // Each test's own.
     TempDir out;
-    wxString grid;
     wxWeakRef<MainFrame> frame;
 };
 } // namespace
@@ -97,7 +133,7 @@
     const wxString peaksPath = out.File("peaks.kml");
     // The job is a detached thread: it deletes itself when it ends.
     WorkerThread* job = NewSiteJob(frame, DEM_TALISKA, csvPath);
-    job->taliskaFolder = taliska.Path();
+    job->taliskaFolder = grid->folder.Path();
     job->peaksFile = peaksPath;
 
     frame->SetWorkerRunning(true);
@@ -111,7 +147,7 @@
     }
 
     EXPECT_TRUE(message.StartsWith(kErrorsHead)) << message;
-    EXPECT_NE(message.find(": Error: Error Initialising DEM File.\n" + grid), wxString::npos) << message;
+    EXPECT_NE(message.find(": Error: Error Initialising DEM File.\n" + grid->path), wxString::npos) << message;
     EXPECT_EQ(message.find("Calculations Completed."), wxString::npos) << message;
     EXPECT_FALSE(wxFileName::FileExists(csvPath));
     EXPECT_FALSE(wxFileName::FileExists(peaksPath));
